The makeup face tests look at one part of the face at a time. A set-up that let one record entry spill over onto another part would pass the per-entry cases, and the test for the face after the spa starts from a record that is already empty, so it does not prove that the spa clears anything.

Please make the face tests show that each choice changes its own part and leaves the rest alone, that the spa really wipes earlier choices, that all lens and lip values give their pictures, and that a completely filled record shows every choice together.

The per-entry loop in this fixture fills one entry of SelectedItem, enters the scene and then asks three things: that c.face shows c.picture, that its visibility is c.shown, and that the entry itself still holds c.value. All three concern the entry under test. Nothing in the loop looks at any other part of the face, so the cases prove that an entry reaches its part but not that it stops there.

That matters because the face is built from a table. In makeup::FaceOverlay every part names the SelectedItem entry it reads, along with a rule for turning the value into a picture. The natural mistake in such a table is a wrong entry number, which makes one part follow another part's choice. Suppose Face::Necklace read entry 9, the earrings' entry. The case that sets entry 9 to 7 would still find Phase3_Use_EarRings_7.png on Face::Earrings and pass, although a necklace had appeared as well.

The necklace's own case would catch that particular slip, because entry 10 would no longer reach it. A part that no entry should move has no such second line of defence. If Face::ClosedEyes started to follow a shadow entry, the loop would not notice, because no case in it can name a part that is meant to stay still. The check therefore has to cover the whole face and not only the pairs of entry and part.

The spa test has a different weakness. It calls bride::resetBrideLook() as its first statement, and the fixture's SetUp has just run restoreLoadTimeGlobals(). The reset therefore works on a fresh record, and the natural face that follows would appear even if the reset did nothing at all. The test name promises more than the test shows.

With the new lines, entries 0 to 15 all hold 1 before the reset. If resetBrideLook() forgot the lens entry, Face::Eyeball would show Phase3_Use_EyeLens1.png where the test expects Phase2_SpaView_EyeBall.png, and the test would fail. Under the present lines the same fault passes. The comment in bride/BrideRecords.h says that the spa clears the whole makeup record, so filling all sixteen entries asks for nothing beyond the documented behaviour.

For the whole-face check I give the fixture a small Part struct, holding a picture name and a visibility flag, and wholeFace(), which reads one Part for each Face value below makeup::kFaceCount. Using kFaceCount rather than a hand-written list means that a part added to the enum later is compared without anyone having to remember it. The picture matters even for a hidden part, because a wrong picture under a hidden sprite is still a sign that the wrong entry was read.

The reference comes from untouchedFace(), which restores the globals, enters and takes the snapshot. I could write the natural picture of every part into the test instead, but that would copy a good deal of the table, and some of those names have nothing to do with the record. What I need to know is whether a part differs from the same part under an empty record, and a snapshot answers exactly that. It also puts the reference and the loop's cases under the same globals, since each case calls restoreLoadTimeGlobals() before it fills its entry.

There is one ordering trap: untouchedFace() wipes the record. A test that filled its entry first and then took the snapshot would lose the value, so each test takes the snapshot before it writes anything, and the comment on the helper says so.

The comparison itself is expectOthersKept(), which takes the earlier face and the one part that is allowed to differ. I considered skipping every part whose table entry matches the entry under test, through makeup::overlay(). That would let the table judge itself: a part with a wrong entry number would be skipped precisely when it misbehaves. Naming the part in the test keeps the expectation independent of the table. Face::Count names no part, so passing it compares the whole face.

The loop's lens case shows the effect with values. Entry 0 set to 4 puts Phase3_Use_EyeLens4.png on Face::Eyeball, and the present loop is content with that. The new loop also requires every other part to match the empty record's face in both picture and visibility. For entry 0 set to 10 the eyeball falls back to the natural picture, and the same requirement on the other parts holds without special treatment.

The lash test needs the same care in two forms. With style 3 and colour 5 only Face::Lashes may differ from the snapshot, which also rules out the colour reaching the lower lashes. With the colour alone no part may differ, so that half compares everything. The existing expectations on Phase3_Use_Eyelash3_5.png and _Default_Final.png stay as they are.

Lenses and lips have numbering worth walking through in full. The lens record is the picture number for 1 to bride::kLensCount, which is 9. Lip values 1 to 8 name their picture directly, while 9 to 16 name the picture two higher, as the Lips rule in the table's header states. So 8 gives Phase3_Use_Lips8.png and 9 gives Phase3_Use_Lips11.png. Running all values catches a slip at either edge. I leave lens values above 10 and a lash style without a colour alone, because I would have to guess the picture that the set-up gives for them. I also do not sweep the liners, shadows and blushes, whose upper limits still have to be checked against the shelves and pages.

The second blush is four flags, and the expectation that only exactly 1 shows the overlay, just above where the new tests go, is made on Face::Blush2_1. The new test sets each of the entries 11 to 14 alone, once to 1 and once to 2. It expects the matching overlay to show only for 1, and every other part to keep its look, which includes the other three overlays. Two entries swapped in the table would fail here at once.

Finally, a record with every entry filled is the ordinary end of a visit, so it deserves a test of its own. Single entries cannot reveal a part that gives way when another is chosen. The new test fills all sixteen entries, expects eleven named pictures to be visible together with the four blush overlays, and expects the six parts without an entry, Face::ClosedEyes among them, to look as they did before. It also confirms that building the face leaves all sixteen values in place. Only test code changes, and the scene itself stays as it is. Repeated entering makes these tests somewhat longer to run, which I accept for the coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bride/BrideRecords.h"
 #include "tests/bride/MakeupHarness.h"
@@ -18,9 +19,45 @@
 // restoreLoadTimeGlobals() in between, so that no entry carries over. The later tests leave the
 // record alone and look at the hint pictures, the pages and shelves, and the shadows under the
 // tools.
-class MakeupFace : public MakeupHarness {};
+class MakeupFace : public MakeupHarness {
+  protected:
+    // Entries 0 to 15 of the record each pick something on the face.
+    static constexpr int kEntries = 16;
+
+    struct Part {
+        std::string picture;
+        bool shown;
+    };
+
+    // Every part of the face as it stands now, in the order of Face.
+    std::vector<Part> wholeFace() const {
+        std::vector<Part> parts;
+        for (int f = 0; f < makeup::kFaceCount; ++f)
+            parts.push_back({faceShows(static_cast<Face>(f)), faceShown(static_cast<Face>(f))});
+        return parts;
+    }
+    // The face an empty record gives. It wipes the record, so a test calls it before it fills any
+    // entry.
+    std::vector<Part> untouchedFace() {
+        restoreLoadTimeGlobals();
+        enter();
+        return wholeFace();
+    }
+    // Every part except `changed` looks as it did in `before`. Face::Count names no part, so with it
+    // the whole face is compared.
+    void expectOthersKept(const std::vector<Part>& before, Face changed) const {
+        const std::vector<Part> now = wholeFace();
+        for (int f = 0; f < makeup::kFaceCount; ++f) {
+            if (f == static_cast<int>(changed)) continue;
+            EXPECT_EQ(now[f].picture, before[f].picture) << "part " << f;
+            EXPECT_EQ(now[f].shown, before[f].shown) << "part " << f;
+        }
+    }
+};
 
 TEST_F(MakeupFace, AfterTheFaceSpaTheFaceIsNatural) {
+    // Every entry holds a choice first, so the natural face below is the reset's doing.
+    for (int entry = 0; entry < kEntries; ++entry) SelectedItem[entry] = 1;
     bride::resetBrideLook();
     enter();
     EXPECT_EQ(faceShows(Face::Eyeball), "Phase2_SpaView_EyeBall.png");
@@ -71,6 +108,7 @@
         {9, 7, Face::Earrings, "Phase3_Use_EarRings_7.png", true},
         {10, 16, Face::Necklace, "Phase3_Use_Nexkless16.png", true},
     };
+    const std::vector<Part> before = untouchedFace();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture));
         // The restore comes before the entry is set; the other way round it would wipe the case's
@@ -80,6 +118,7 @@
         enter();
         EXPECT_EQ(faceShows(c.face), c.picture);
         EXPECT_EQ(faceShown(c.face), c.shown);
+        expectOthersKept(before, c.face);
         EXPECT_EQ(SelectedItem[c.entry], c.value) << "reading the record leaves it as it was";
     }
 }
@@ -87,15 +126,18 @@
 // Entry 4 is the style and entry 5 the colour, and the picture's name joins them: 3 and 5 give
 // Eyelash3_5. A colour alone names no picture, so the default lashes stay.
 TEST_F(MakeupFace, LashesNeedAStyleForTheirColour) {
+    const std::vector<Part> before = untouchedFace();
     SelectedItem[4] = 3;
     SelectedItem[5] = 5;
     enter();
     EXPECT_EQ(faceShows(Face::Lashes), "Phase3_Use_Eyelash3_5.png");
+    expectOthersKept(before, Face::Lashes);
 
     restoreLoadTimeGlobals();
     SelectedItem[5] = 5;
     enter();
     EXPECT_EQ(faceShows(Face::Lashes), "_Default_Final.png");
+    expectOthersKept(before, Face::Count);
 }
 
 // Entries 11 to 14 each switch one overlay, in order: 11 and 13 set give the first and the third.
@@ -112,6 +154,78 @@
     SelectedItem[11] = 2;
     enter();
     EXPECT_FALSE(faceShown(Face::Blush2_1)) << "only exactly 1 shows the overlay";
+}
+
+TEST_F(MakeupFace, EachSecondBlushFlagSwitchesItsOwnOverlay) {
+    const Face overlays[] = {Face::Blush2_1, Face::Blush2_2, Face::Blush2_3, Face::Blush2_4};
+    const std::vector<Part> before = untouchedFace();
+    for (int i = 0; i < 4; ++i)
+        for (int value : {1, 2}) {
+            SCOPED_TRACE("entry " + std::to_string(11 + i) + " = " + std::to_string(value));
+            restoreLoadTimeGlobals();
+            SelectedItem[11 + i] = value;
+            enter();
+            EXPECT_EQ(faceShown(overlays[i]), value == 1);
+            expectOthersKept(before, overlays[i]);
+        }
+}
+
+TEST_F(MakeupFace, EveryLensAndLipValueHasItsPicture) {
+    for (int lens = 1; lens <= bride::kLensCount; ++lens) {
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        restoreLoadTimeGlobals();
+        SelectedItem[bride::kLensItem] = lens;
+        enter();
+        EXPECT_EQ(faceShows(Face::Eyeball), "Phase3_Use_EyeLens" + std::to_string(lens) + ".png");
+    }
+    for (int lip = 1; lip <= 16; ++lip) {
+        SCOPED_TRACE("lip " + std::to_string(lip));
+        restoreLoadTimeGlobals();
+        SelectedItem[8] = lip;
+        enter();
+        // There are no pictures 9 and 10.
+        const int number = lip <= 8 ? lip : lip + 2;
+        EXPECT_EQ(faceShows(Face::Lips), "Phase3_Use_Lips" + std::to_string(number) + ".png");
+    }
+}
+
+// No choice gives way to another: with all entries filled, every part shows its own.
+TEST_F(MakeupFace, AFullRecordShowsEveryChoiceTogether) {
+    const int record[kEntries] = {4, 3, 5, 5, 3, 5, 2, 4, 12, 7, 16, 1, 1, 1, 1, 3};
+    struct Choice {
+        Face face;
+        const char* picture;
+    };
+    const Choice choices[] = {
+        {Face::Eyeball, "Phase3_Use_EyeLens4.png"},
+        {Face::Liner1, "Phase3_Use_Eyelinerset13.png"},
+        {Face::Liner2, "Phase3_Use_Eyelinerset23.png"},
+        {Face::Shadow1, "Phase3_Use_EyeShadow5.png"},
+        {Face::Shadow2, "Phase3_Use_EyeShadow15.png"},
+        {Face::Lashes, "Phase3_Use_Eyelash3_5.png"},
+        {Face::LowerLashes, "Phase3_Use_EyeLash2.png"},
+        {Face::Blush1, "Phase3_Use_Blush_set14.png"},
+        {Face::Lips, "Phase3_Use_Lips14.png"},
+        {Face::Earrings, "Phase3_Use_EarRings_7.png"},
+        {Face::Necklace, "Phase3_Use_Nexkless16.png"},
+    };
+    const std::vector<Part> before = untouchedFace();
+    for (int entry = 0; entry < kEntries; ++entry) SelectedItem[entry] = record[entry];
+    enter();
+    for (const Choice& c : choices) {
+        EXPECT_EQ(faceShows(c.face), c.picture);
+        EXPECT_TRUE(faceShown(c.face)) << c.picture;
+    }
+    for (Face blush : {Face::Blush2_1, Face::Blush2_2, Face::Blush2_3, Face::Blush2_4})
+        EXPECT_TRUE(faceShown(blush)) << static_cast<int>(blush);
+    // These parts belong to no entry, so even a full record leaves them alone.
+    for (Face fixed : {Face::EyeWhites, Face::Body, Face::FaceBase, Face::Eyebrows, Face::ClosedEyes,
+                       Face::Towel}) {
+        const int f = static_cast<int>(fixed);
+        EXPECT_EQ(faceShows(fixed), before[f].picture) << f;
+        EXPECT_EQ(faceShown(fixed), before[f].shown) << f;
+    }
+    for (int entry = 0; entry < kEntries; ++entry) EXPECT_EQ(SelectedItem[entry], record[entry]) << entry;
 }
 
 TEST_F(MakeupFace, JewelleryIsWidenedOnTheFace) {
